The editor-mode debugger tests answer each pause of a run with the same command. A user mixes commands, for example stepping into a routine and then over a call inside it, and that is not covered. Also missing are a unit breakpoint that is reached twice with a look at the call stack each time, run to cursor with the caret in a unit's tab, and Stop arriving as a window event instead of from another thread. Please cover these cases. A run that pauses more often than a mixed sequence expects should fail the test and end, not hang.

The place that shapes these tests is `atPause` in the `Editor` struct. It takes one callable, `next`, and its `onPause` handler records the caption and row, then posts that same callable at every pause. This suits a run that only steps over, or one that is always resumed by `Run`. It gives no direct way to say that the third pause gets a different command from the second.

The existing step-over case shows the limit. Its pauses are `main.pas:8 main.pas:9 main.pas:10`, because `StepOver` answers every one of them, so `Bump` on row 9 is passed as a whole. A user more often steps into `Bump` and then over the call of `Twice` inside it. That sequence depends on the debugger taking its step depth from the routine where the step begins, and a uniform sequence of commands does not exercise this from inside a called routine.

I could express the mix with `atPause` and a counter captured by the callable. Each test would then carry its own counter and its own branch, and each would have to decide what happens when the counter runs past the end. A second helper, `atPauses`, that takes a list of commands puts this in one place, and the test reads as the sequence the user presses. `atPause` stays for the uniform cases, so its users keep the behaviour they have.

The end of the list needs care. If a regression causes one more pause than the test foresees and nothing is posted, the run waits at that pause and the test binary hangs. Repeating the last command is no better, because it could hide the extra pause. So a pause beyond the list posts a command that reports a failure with the caption and row, and then calls `Stop`. The extra place is also recorded in `pauses`, so the comparison afterwards shows it as well.

Both helpers must write a pause in the same form, caption, colon and row, or the joined strings would not be comparable. I move that expression into a small `record` member and call it from both. The position in the list lives in the handler itself as a mutable capture, so each `Editor` counts its own pauses and no extra field is needed in the struct.

For the mixed case I start with `TraceInfo` and answer the pauses with into, into, over, into. The first two answers lead from row 8 to row 9 and then to row 5 inside `Bump`. `StepOver` there runs `Twice` without stopping in `helper.pas`, and the next line event at the same or a lesser depth is row 10. The expected pauses are therefore `main.pas:8 main.pas:9 main.pas:5 main.pas:10`, and the output is still `2`, which shows that the skipped function really ran.

The breakpoint case needs a script that reaches the unit twice. I take `kMain` and double the indented `Bump;` statement, which leaves the `procedure Bump;` heading alone because only one space stands before the name there. `G` starts at 1, so the first call of `Twice` sees `X=1` and `G=1`, and the second sees `X=2` and `G=2`. The script then prints `4`.

At each of these pauses I read `callStack()` and `frameVariables(0)` from the debugger. The stack runs from the innermost routine outwards and the main block has an empty routine name, so joining the names with a slash gives `Twice/Bump/`. With the values appended, the two pauses give `Twice/Bump/ X=1 G=1` and `Twice/Bump/ X=2 G=2`. A stale frame from the first call would show up at once in the second string.

I limit what this test claims about the stack. The innermost row has to be 7, since that is where the breakpoint stands. I do not check the rows of the calling frames or the form of the file names, because the interface does not spell those out closely enough for me to fix them in a test. From the variables I pick `X` and `G` by name, so other globals that may be listed do not matter. After the run the debugger promises an empty stack, and I check that too.

Run to cursor has a case for the main script, with `SetActive(0, 10)` and a pause at `main.pas:10`. A caret in a unit's tab is a different path, because the host has to match the cursor's file as well as its row. I open the tab with `GetRedactorByName`, assert that its index is above 0, place the caret on row 7 and expect the single pause `helper.pas:7`. The assertion keeps a failure to open the tab from looking like a debugger error.

Stop is the remaining gap. The tests reach it from a second thread, but the editor's own button arrives as a window event, on the thread that is busy in `Run`. The bridge models such events with `Post`, and the host handles them while a script runs and while it is paused. A deadlock or a missed wake-up on that route would not be noticed by a test that stops from outside.

For the running case the script writes one line and then loops over `Sleep(1)`. The output handler posts `Stop`, so the command is queued only when the script is certainly under way. Posting before `Run` would be simpler, but the event might then be handled before the script starts, and the test would say nothing about a running script. The loop body is a statement of its own, so every pass should give the host a chance to look at its events.

For the paused case I stop at the unit breakpoint with the ordinary script. One execution mark must be shown at the pause, and none may be left once `Run` has answered false. The output must be empty, because row 10 is never reached. In both cases any message that is not a `Clear` record counts as a failure, since a user's stop is not an error to report. I do not start the same host again afterwards, as that would bring in the separate matter of `ResetStop`.

The comment at the top of the file describes Stop as coming from another thread, so it has to mention the window event and the call stack too. The new helper holds its commands in a `std::vector`, and I include that header directly. Nothing in the host or the bridge needs to change, because the tests call only members these already declare.

@@ -1,10 +1,12 @@
 // Editor-mode runs through the headless bridge: stepping into and over a two-unit script, breakpoints,
-// run to cursor, resuming by Run, and Stop from another thread while running and while paused.
+// run to cursor, resuming by Run, the call stack at a pause, and Stop, from another thread or as a
+// window event, while running and while paused.
 #include "HostTestUtil.h"
 #include "script/host/HeadlessEditorBridge.h"
 #include <gtest/gtest.h>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace qx;
 
@@ -50,11 +52,27 @@
         host->SetOutputHandler([this](const QString &l) { output << l; });
         host->SetData(main);
     }
-    // At each pause: record the place and post the next command.
+    void record(const QString &caption, int row) { pauses << caption + QLatin1Char(':') + QString::number(row); }
+    // One command per pause, in order; a pause beyond the last command fails the test and ends the run.
+    void atPauses(std::vector<std::function<void()>> commands)
+    {
+        bridge->onPause = [this, commands = std::move(commands), next = size_t(0)](const QString &caption, int row) mutable {
+            record(caption, row);
+            if (next < commands.size()) {
+                bridge->Post(commands[next++]);
+                return;
+            }
+            bridge->Post([this, caption, row] {
+                ADD_FAILURE() << "unexpected pause at " << caption.toStdString() << ':' << row;
+                host->Stop();
+            });
+        };
+    }
+    // At each pause: record the place and post the same command.
     void atPause(std::function<void()> next)
     {
         bridge->onPause = [this, next](const QString &caption, int row) {
-            pauses << caption + QLatin1Char(':') + QString::number(row);
+            record(caption, row);
             bridge->Post(next);
         };
     }
@@ -79,6 +97,14 @@
     over.atPause([&] { over.host->StepOver(); });
     over.host->StepOver();
     EXPECT_EQ(over.pauses.join(' '), QStringLiteral("main.pas:8 main.pas:9 main.pas:10"));
+
+    // mixed: into Bump, then over its call of the unit's function
+    Editor mixed;
+    const auto into = [&] { mixed.host->TraceInfo(); };
+    mixed.atPauses({into, into, [&] { mixed.host->StepOver(); }, into});
+    mixed.host->TraceInfo();
+    EXPECT_EQ(mixed.pauses.join(' '), QStringLiteral("main.pas:8 main.pas:9 main.pas:5 main.pas:10"));
+    EXPECT_EQ(mixed.output, QStringList{QStringLiteral("2")});
 }
 
 TEST(EditorDebug, BreakpointRunToCursorAndResumeByRun)
@@ -111,6 +137,43 @@
     c.bridge->SetActive(0, 10);
     EXPECT_TRUE(c.host->RunToCursor());
     EXPECT_EQ(c.pauses.join(' '), QStringLiteral("main.pas:10"));
+
+    // the same with the caret in the unit's tab
+    Editor u;
+    u.atPauses({[&] { u.host->Run(false); }});
+    const int tab = u.bridge->GetRedactorByName(QStringLiteral("helper.pas"), false);
+    ASSERT_GT(tab, 0);
+    u.bridge->SetActive(tab, 7);
+    EXPECT_TRUE(u.host->RunToCursor());
+    EXPECT_EQ(u.pauses.join(' '), QStringLiteral("helper.pas:7"));
+}
+
+TEST(EditorDebug, UnitBreakpointShowsTheStackOfEachCall)
+{
+    // the main block calls Bump twice
+    Editor e(QString::fromUtf8(kMain).replace(QStringLiteral("  Bump;\n"), QStringLiteral("  Bump;\n  Bump;\n")));
+    e.bridge->SetBreakpoint(QStringLiteral("helper.pas"), 7);
+    QStringList seen;
+    const auto look = [&] {
+        const QList<pscript::StackEntry> stack = e.host->Debugger()->callStack();
+        const QList<pscript::VariableView> vars = e.host->Debugger()->frameVariables(0);
+        QStringList routines, values;
+        for (const pscript::StackEntry &s : stack) routines << s.routine;
+        for (const pscript::VariableView &v : vars) {
+            if (v.name == QStringLiteral("X") || v.name == QStringLiteral("G"))
+                values << v.name + QLatin1Char('=') + v.value;
+        }
+        seen << routines.join('/') + QLatin1Char(' ') + values.join(' ');
+        EXPECT_EQ(stack.value(0).row, 7);
+        EXPECT_TRUE(e.host->Run(false));
+    };
+    e.atPauses({look, look});
+    EXPECT_TRUE(e.host->Run(false));
+    EXPECT_EQ(e.pauses.join(' '), QStringLiteral("helper.pas:7 helper.pas:7"));
+    // innermost routine first; the main block has no name
+    EXPECT_EQ(seen.join(' '), QStringLiteral("Twice/Bump/ X=1 G=1 Twice/Bump/ X=2 G=2"));
+    EXPECT_EQ(e.output, QStringList{QStringLiteral("4")});
+    EXPECT_TRUE(e.host->Debugger()->callStack().isEmpty());   // nothing to inspect after the run
 }
 
 TEST(EditorDebug, StopFromAnotherThreadRunningAndPaused)
@@ -153,6 +216,34 @@
     }
 }
 
+TEST(EditorDebug, StopAsAWindowEventRunningAndPaused)
+{
+    {   // running: posted once the script is under way
+        Editor e(QStringLiteral("begin\n  Writeln('on');\n  while True do\n    Sleep(1);\nend.\n"));
+        e.host->SetOutputHandler([&](const QString &l) {
+            e.output << l;
+            e.bridge->Post([&] { e.host->Stop(); });
+        });
+        EXPECT_FALSE(e.host->Run(false));
+        EXPECT_EQ(e.output, QStringList{QStringLiteral("on")});
+        EXPECT_TRUE(e.host->getCompileEnabled());
+        for (const TErrorData &d : e.bridge->messages) EXPECT_TRUE(d.Clear) << d.Text.toStdString();
+    }
+    {   // paused in the unit: the mark goes and the rest of the script does not run
+        Editor e;
+        e.bridge->SetBreakpoint(QStringLiteral("helper.pas"), 7);
+        e.atPauses({[&] {
+            EXPECT_EQ(e.bridge->marks.size(), 1);
+            e.host->Stop();
+        }});
+        EXPECT_FALSE(e.host->Run(false));
+        EXPECT_EQ(e.pauses.join(' '), QStringLiteral("helper.pas:7"));
+        EXPECT_TRUE(e.output.isEmpty());
+        EXPECT_TRUE(e.bridge->marks.isEmpty());
+        for (const TErrorData &d : e.bridge->messages) EXPECT_TRUE(d.Clear) << d.Text.toStdString();
+    }
+}
+
 TEST(EditorDebug, RunErrorGoesToTheMessageList)
 {
     Editor e(QStringLiteral("var i: Integer;\nbegin\n  i := 0;\n  i := 1 div i;\nend.\n"));
